The emission form test claims that repeating a contingency still in force keeps its start. However, it compares two moments that normally fall within the same second, so a start that was wrongly stamped again would still pass. The check should fail in that case. The test should also confirm that a contingency begun after a return to the normal form gets a new start, because this date is kept on the note.

The check at the end of the loop compares the contingency date read in this round with the one stored in `inicio` by the previous round. Only the second round reaches the `EXPECT_EQ`, and it does so a few milliseconds after the first. The server's clock is read in whole seconds, and the stamp on the note most likely comes from it. The two dates are therefore almost always equal, whether the start was kept or made again, so the check hardly tests what its message says.

Suppose the first call with form 6 runs at 14:00:05 and the second still falls within that second. A writer that keeps the start leaves 14:00:05, and a faulty writer that stamps again also writes 14:00:05. The present comparison passes for both. If the row is first set back to 07/05/2019 10:20:30, the correct writer still leaves that moment, while the faulty one writes today's date and the comparison fails.

I want the two moments to be far apart without waiting. Sleeping for more than a second would slow every run and still depend on timing. Moving the registry's clock with `SetClockOffsetMs` would also work, but the registry may be shared with other tests, and the offset would have to be restored even when an assertion returns early. An `UPDATE` of this one row touches only the test's own database. I assert that it affects exactly one row, because otherwise the comparison could quietly become as weak as it is now. I then read `inicio` back through `le()` instead of building a `QDateTime` by hand, so both sides of the comparison come from the same column in the same way.

`inicio` now changes role. Today it is overwritten after each contingency round, so it ends up holding the start from the last one. With the new lines it is set once, after the first form 6, and keeps the 2019 moment until the end of the test. That makes it useful after the loop as well. The last round returns the note to the normal form, and one more call with form 6 then opens a new contingency. Its start must be valid and later than `inicio`. A writer that brought the old start back would give 2019 again and fail the `EXPECT_GT`. I compare with "later than" and not with an exact current time, because an exact comparison would bring the timing problem back.

The other contingency forms keep the check they have now, which is that their date is valid. I do not add a claim about whether moving from one contingency form to another restarts the date, since the existing message speaks only of the same contingency. The comment above the fixture says that the emission form changes six times. With the extra call it changes seven times, so that sentence has to be corrected, and it should also mention the start that is set back. No production code is involved, and the existing expectation on the repeated form 6 stays in place with its message.

@@ -15,7 +15,9 @@
 // goes through its situations in one fixed order, and each is read over a second connection, so a
 // writer that did not commit would still show the old letter. A lost connection then has to give
 // the writer's own message. The last test inserts note 77 with a key computed on the spot, changes
-// its emission form six times and compares the key with the first one.
+// its emission form seven times and compares the key with the first one after six of them. It also
+// sets the start of the first contingency back to a past date, to tell a start that was kept from
+// one that was made again.
 class SituacaoNotaTest : public ::testing::Test {
 protected:
     // Read on a second session: only what was committed.
@@ -149,12 +151,28 @@
         }
         EXPECT_EQ(nota[3].toString(), QStringLiteral("Queda do serviço da SEFAZ"));
         ASSERT_TRUE(nota[2].toDateTime().isValid());
-        // True only in the second round: in the first, inicio is still invalid, and the later
-        // forms are not 6.
-        if (inicio.isValid() && forma == 6)
+        if (forma != 6)
+            continue;
+        if (inicio.isValid()) {
+            // The second round: in the first, inicio is still invalid.
             EXPECT_EQ(nota[2].toDateTime(), inicio.toDateTime()) << "the same contingency keeps its start";
-        inicio = nota[2];
+        } else {
+            // Both rounds run within the same second, so a start made again would look like one
+            // that was kept. Set back to a past date, it can only come from the row itself.
+            ASSERT_EQ(db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET CONTINGENCIA_DATA = "
+                                                "TO_DATE('07/05/2019 10:20:30', 'DD/MM/YYYY HH24:MI:SS') "
+                                                "WHERE ID_NOTA_FISCAL = 77")),
+                      1);
+            inicio = le()[2];
+            ASSERT_TRUE(inicio.toDateTime().isValid());
+        }
     }
+    // The 1 ended that contingency, so another 6 begins a new one and must not bring the old start
+    // back.
+    SetarFormaEmissaoNota(77, 6, QStringLiteral("Queda do serviço da SEFAZ"));
+    const QVariant novoInicio = le()[2];
+    ASSERT_TRUE(novoInicio.toDateTime().isValid());
+    EXPECT_GT(novoInicio.toDateTime(), inicio.toDateTime()) << "a new contingency has its own start";
 }
 
 } // namespace
